The hostile 7z tests push damaged archives through the full walk alone. The reader has two other ways in: listing, which steps through the file records without building them, and opening one file by itself. Neither meets a damaged archive here, so a crash, an endless loop or a silent success there would go unnoticed. Please cover both with the existing damaged cases, the header mutations and, for listing, the truncated archives. Also add a block of two files where only the second is damaged: the first must still read, and the listing must still show both.

The tests here feed broken 7z bytes to the reader and check that it answers with an error. At present they all go through `try_read`, which calls `sevenz::Reader::open` with its default mode and then walks the archive. That covers one route through the reader, the one that extraction takes.

The reader's interface offers two more. `open` accepts `FileList::Stream`, which keeps only the places of the file records in the header, and `cursor()` then reads them one at a time; its own comment says that this is meant for listing. `open_file` decodes the data of a single file, passing over the files before it in the same block. Both handle the same untrusted bytes as the walk, but with partly different code, so a passing `try_read` says little about them.

The risks differ by route. A cursor keeps positions into the header's name, time and attribute columns, so a wrong position could read outside the header or never reach the end. A single-file read has to find the file's place in its block and still check size and CRC. A fault there could hand damaged bytes to the user as whole data, which is worse than an error.

I add one helper for each route, beside `try_read`. `try_list` opens in stream mode and steps the cursor to its end. `try_alone` opens in the normal mode, then opens and drains every file that has data, and returns one text per file. All three helpers need the same memory reader over the bytes, so I move its construction into a small `source` function instead of writing the cast three times.

Extending `try_read` itself to run all three routes is the obvious shortcut, but I decide against it. Its single string could not say which route failed, and a failure on one route would hide a success on another. The existing assertions also compare that string directly, so its meaning should stay as it is.

`try_list` needs protection against the very fault it looks for. A cursor that never returns false would hang the whole test program. The loop therefore continues only while the number of records taken is at most the stated count, which lets it take one record too many and then stop. With a count of 2 and a runaway cursor, the result holds 3 records, and the comparison with the count fails with a clear message. When the open fails, both numbers are 0, so the same comparison holds without a special case.

The table of crafted cases mixes header faults with faults that may show only when data is decoded. I do not want to demand a listing error for all of them, because a listing does not decode file data and may rightly succeed where the walk fails. Marking each row by hand would be a second list to maintain. I compare with a plain `open` of the same bytes instead: if that open fails, the listing must fail with the same text, and if it succeeds, the listing must give no error. This relies on the header being checked whole in both modes, which is what the reader's documentation says.

Opening a file alone has to meet the damage in every case that reaches those assertions. Either the open fails, in which case `try_alone` returns that single error, or the archive opens and its one file fails. In both situations the result has exactly one entry, so I assert the size first, then that the text is not empty, and then that `from_7z` classifies it as `ErrorKind::Damaged`. I do not require the wording of the walk here, since the two routes probably share their messages but nothing promises it.

Archives with a single file cannot show whether `open_file` picks the right part of a block. For that I build one with a Copy block of 5 bytes split into "a" with 2 bytes and "b" with 3. The sub-stream section states the count 2, then the size 2 for the first file only, because the last size is what remains of the block, and then one CRC for "he" and one for "llo". The names property is 9 bytes long: one zero for "stored here" and four bytes for each name with its terminator.

As an example, take the packed bytes "heLlo" under that header. The present `try_read` gives one error text for the whole archive, and nothing in it tells that "a" is intact. With the new helpers, `try_alone` gives an empty text for "a", whose bytes "he" match their CRC, and an error for "b", because "Llo" does not match the CRC of "llo". `try_list` gives no error and two records with the sizes 2 and 3. With the packed bytes "hello", `try_alone` gives two empty texts and `try_read` an empty one, which shows that the hand-built header is valid and that the later errors come from the changed letter.

I choose the second file for the damage on purpose. If "a" were damaged, reading "b" alone would mean passing over bad data, and whether the reader should refuse at that point is a separate question that its interface leaves open. With the damage in "b", the expected result follows directly from the promise that each file is checked at its own end.

In the test with a shortened packed header, the fault should strike while the header is still being decoded, before the mode makes any difference. The listing can therefore be held to the same error text as the walk. I pass the password "k" there too, since the loop serves both an archive with a plain header and one with an encrypted header. This costs one more open for each archive, and probably one more key derivation for the encrypted one, which is acceptable.

The mutation test gains both routes for each changed and re-sealed header. I reseal once and reuse the bytes, so that the three routes see the same input. The listing must produce as many records as the header counts. For single files I assert nothing about the outcome, because a changed byte may be harmless or may alter a flag whose treatment is not promised; the attempt only has to return. `failures` still counts the walk alone, so the check that follows it keeps its meaning. In the truncation loop every shortened copy has lost part of the header, so the listing must refuse it as well.

The comment above the helpers describes `try_read` as the place where the bytes go, so I extend it to name the other two. No assertion that exists today is weakened, and no program code changes. If one of the new checks ever fails, the message points to the route concerned, because listings, single files and the walk are compared separately.

@@ -18,7 +18,9 @@
 // Builds tiny 7z archives from raw bytes, or damages real ones, and checks the error each gives
 // when read. A header goes through header_with, then make_7z, which adds the packed bytes and the
 // checksums in front. The result goes to try_read, which opens it, decodes each stream and hands
-// back the error text that the tests compare. Checksums are recomputed after most changes, since a
+// back the error text that the tests compare. try_list and try_alone take the same bytes through
+// the reader's other two ways in: the records of a listing, and one file opened by itself.
+// Checksums are recomputed after most changes, since a
 // stale one would stop the reader before it reached the damaged field. Numbers of fixed width are
 // written low byte first, so 5 in eight bytes is 05 and seven zeros.
 std::string le(std::uint64_t v, int n) {
@@ -85,11 +87,15 @@
 // "\x00a" would be read as the single byte 0x0A.
 std::string one_file() { return std::string("\x05\x01\x11\x05\x00" "a\x00\x00\x00\x00", 10); }
 
+// A reader over the bytes, which must outlive it.
+std::unique_ptr<io::Reader> source(const std::string& bytes) {
+    return std::make_unique<io::MemoryReader>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Opens and walks the bytes; returns the error text, or "" when everything read.
 std::string try_read(const std::string& bytes, const std::string& password = "") {
-    auto src = std::make_unique<io::MemoryReader>(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    auto r = sevenz::Reader::open(std::move(src), password);
+    auto r = sevenz::Reader::open(source(bytes), password);
     if (!r) return r.error().text;
     // Header faults already show at open, but damaged content shows only when the stream is
     // decoded, so each one is read to its end.
@@ -98,6 +104,52 @@
         return true;
     });
     return w ? std::string() : w.error().text;
+}
+
+// What a listing gives: the error of the open, or the count the header states and the records.
+struct Listing {
+    std::string error;
+    std::uint64_t count = 0;
+    std::vector<sevenz::FileEntry> files;  // each name as the UTF-16 bytes of the header
+};
+
+// Opens the bytes as a listing does and steps through the records. At most one record more than
+// the count is taken, so a cursor that does not stop shows as a wrong number and not as a hang.
+Listing try_list(const std::string& bytes, const std::string& password = "") {
+    Listing l;
+    auto r = sevenz::Reader::open(source(bytes), password, sevenz::Reader::FileList::Stream);
+    if (!r) {
+        l.error = r.error().text;
+        return l;
+    }
+    auto cursor = (*r)->cursor();
+    l.count = cursor.count();
+    sevenz::FileEntry f;
+    std::span<const std::uint8_t> name;
+    while (l.files.size() <= l.count && cursor.next(f, name)) {
+        f.name.assign(name.begin(), name.end());
+        l.files.push_back(f);
+    }
+    return l;
+}
+
+// Opens each file with data by itself and reads it to its end; returns one error text per such
+// file ("" when it read), or just the error of the open.
+std::vector<std::string> try_alone(const std::string& bytes) {
+    auto r = sevenz::Reader::open(source(bytes), "");
+    if (!r) return {r.error().text};
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < (*r)->files().size(); ++i) {
+        if (!(*r)->files()[i].has_stream) continue;
+        auto d = (*r)->open_file(i);
+        if (!d) {
+            errors.push_back(d.error().text);
+            continue;
+        }
+        auto n = io::drain(**d);
+        errors.push_back(n ? std::string() : n.error().text());
+    }
+    return errors;
 }
 
 }  // namespace
@@ -189,7 +241,41 @@
         // The kind is worked out from the text alone, so rewording a reader message can change the
         // kind that callers get.
         EXPECT_EQ(from_7z(err).kind(), ErrorKind::Damaged) << err;
-    }
+        // Either the open fails or the only file does, so there is one text in both cases.
+        auto alone = try_alone(c.bytes);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NE(alone[0], "") << "accepted alone";
+        EXPECT_EQ(from_7z(alone[0]).kind(), ErrorKind::Damaged) << alone[0];
+        // A listing decodes no file data: it refuses just what the open refuses.
+        auto opened = sevenz::Reader::open(source(c.bytes), "");
+        EXPECT_EQ(try_list(c.bytes).error, opened ? std::string() : opened.error().text);
+    }
+}
+
+// One block holds "he" as file "a" and "llo" as file "b". Damage in "b" must not reach "a".
+TEST(SevenzHostile, DamageInTheSecondFileOfABlock) {
+    std::string h = std::string("\x01\x04\x06\x00\x01\x09\x05\x00", 8);
+    h += std::string("\x07\x0B\x01\x00", 4) + copy_folder() + std::string("\x0C\x05\x00", 3);
+    // Two streams; only the first size is stored, the second is the rest of the block.
+    h += std::string("\x08\x0D\x02\x09\x02\x0A\x01", 7) + le(crc("he"), 4) + le(crc("llo"), 4) + std::string(2, '\0');
+    h += std::string("\x05\x02\x11\x09\x00" "a\x00\x00\x00" "b\x00\x00\x00\x00\x00", 15);
+    std::string good = make_7z(kData, h);
+    EXPECT_EQ(try_read(good), "");
+    EXPECT_EQ(try_alone(good), std::vector<std::string>(2));
+
+    std::string bad = make_7z("heLlo", h);
+    EXPECT_NE(try_read(bad), "");
+    auto alone = try_alone(bad);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], "");
+    EXPECT_NE(alone[1], "");
+    auto listing = try_list(bad);
+    EXPECT_EQ(listing.error, "");
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].name, std::string("a\x00", 2));
+    EXPECT_EQ(listing.files[0].size, 2u);
+    EXPECT_EQ(listing.files[1].name, std::string("b\x00", 2));
+    EXPECT_EQ(listing.files[1].size, 3u);
 }
 
 TEST(SevenzHostile, AesCyclesAboveTheBoundAreRefusedAtOnce) {
@@ -239,6 +325,8 @@
         std::string start = le(off - 32, 8) + le(size, 8) + le(crc(header), 4);
         cut = cut.substr(0, 8) + le(crc(start), 4) + start + cut.substr(32);
         auto err = try_read(cut, "k");
+        // The fault lies in decoding the header, which a listing needs just as much.
+        EXPECT_EQ(try_list(cut, "k").error, err);
         ASSERT_NE(err, "");
         auto kind = from_7z(err).kind();
         // With an encrypted header, damaged input decrypts to garbage, which looks the same as a
@@ -272,12 +360,21 @@
         for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::string m = a;
             m[pos] = static_cast<char>(v);
-            if (!try_read(reseal(m)).empty()) ++failures;
+            m = reseal(m);
+            if (!try_read(m).empty()) ++failures;
+            // After a failed open both numbers are 0.
+            auto listing = try_list(m);
+            EXPECT_EQ(listing.files.size(), listing.count) << "byte " << pos << " set to " << int(v);
+            // Whether a file still reads depends on the byte; the attempt only has to return.
+            try_alone(m);
         }
     }
     // Not every change must fail: a value may equal the byte it replaces, or merely alter a letter
     // in a name.
     EXPECT_GT(failures, 0);
     // Truncation at every length.
-    for (std::size_t len = 0; len < a.size(); ++len) EXPECT_NE(try_read(a.substr(0, len)), "") << len;
-}
+    for (std::size_t len = 0; len < a.size(); ++len) {
+        EXPECT_NE(try_read(a.substr(0, len)), "") << len;
+        EXPECT_NE(try_list(a.substr(0, len)).error, "") << len;
+    }
+}
